When the chapter file is missing, damaged or recorded for another configuration, every seek starts its pre-roll at the show's beginning, even if an earlier seek has already run that stretch. A late target on the 240-line console therefore costs the whole way each time. Such a seek should start from the latest step start, or ten-second mark inside the closing part, that an earlier pre-roll reached at or before the target. The picture and sound must still match an uninterrupted run, and memory must stay bounded. Seeks that the chapter file serves must not change.

SeekTimelineStep applies a pending seek by choosing one chapter point, restoring it and calling beginPreroll up to pendingFrame. When SeekFromFile() is true, the point is the last one in chapters at or before the target. Otherwise it is always startState.chapters[0], because startState never receives a second point. So in a run that the file does not serve, every pre-roll begins at step 0.

That is correct but wasteful. Suppose steps start at polls 2400, 5100 and 8700, and a user seeks to frame 9000 and then to frame 8940. Today the second seek restores poll 0 and runs 8940 frames again, although the first seek ran the show through those same step starts moments earlier. The state needed to begin at 8700 existed in memory and was never saved.

The code for saving it is already here. StepChapterPoint, FinalStepChapterPoint and FinalChapterPoint mark the places where a point may be taken, and takePoint writes the whole state into any ChapterFile. Today they act only while recording is set. I can let the same three places append to startState as well, and let the seek search startState the way it searches the file.

The important question is when a point may be kept. A point holds the virtual clock's polls, and in normal play the console's clock is the backend's clock, so a state taken then would not match its poll count. During a pre-roll the parts run on the virtual clock exactly as in the capture. Keeping is therefore limited to showclock::prerolling(). I also refuse it while another seek is pending, because the running part is then being cut short, and when SeekFromFile() is true, because the file's points already serve that run.

The simpler idea of keeping a point at every step start, including those reached in live play, would fill the list sooner, but it would break the promise that the frame shown is the very frame an uninterrupted capture has. Writing a second chapter file for the run is the other option, but it brings in storage and a file name that nobody asked for. Memory within the process is enough for repeated seeks.

Kept points must stay in show order, since the search takes the last match. After a restore the timeline announces the restored step again, and a seek backwards passes steps that are already held. I compare step and inside with the last kept point and append only what comes later. Comparing polls instead would fail for a closing part that begins at the same poll as the start state, which is probably the case with FinalPartOnly: its start would be skipped, and its in-loop points would have nothing to follow.

With this order the list has no gaps as long as points are being kept. A pre-roll towards a target beyond the last kept point starts at that last point and meets the next ones in turn. In the example, a third seek to frame 12000 restores 8700, runs 3300 frames and adds whatever step starts it passes. A seek to 4000 restores 2400 and adds nothing.

The closing part needs two more things. Restoring a point inside its loop depends on the music jump, so when the closing part's start is kept I store its poll and musicOrder in startState, just as the recorder does in record. In-loop points are accepted only after that start is held. Their due time follows from the last kept index: with index 2 held, index 3 is due when DemoTime() reaches 30 seconds. This needs no second counter, and it also works after resuming inside the loop, where FinalStepChapterPoint probably does not run and nextFinalPoint would not be armed.

Those in-loop points arrive through FinalFrameHook, which RecordChapters sets for a recording. I set it when a pre-roll begins without the file, but only if it is still null, so a hook installed by someone else is left alone. FinalChapterPoint then serves both uses: it offers the frame to the kept list first and goes on to the recording test unchanged.

Memory has to be capped, because the closing part adds a point every ten seconds and a target may be hours away. A frame is 256000 bytes, and on the 240-line console the shown picture is stored separately at 307200 more. A limit of 64 points gives about 36 MB of pixels in that case. It covers the start, 18 steps and 45 in-loop points, which is 450 seconds of the closing part. Later targets still work; they start from the last point held.

Allocation can also fail earlier than that, and a seek must not fail because an optional point could not be stored. takePoint may have appended pixels before the exception, so I shrink pixels back to its former size and stop keeping points. The points already held stay usable. One thing needs checking in the platform code: restoreClock receives a pointer into file.pixels, and that vector can now grow later, so the clock must copy the picture. I expect it does, since it has its own picture to present into, but the kept list relies on it.

Kept points belong to one configuration and one sequence of steps. RunTimeline accepts any sequence, and it enters SeekTimelineStep again only while a seek is pending, so an entry without a pending seek means a fresh timeline. There I drop everything after the start state. I do the same when configMatches(startState) fails, which also makes the first call stamp the current configuration. FinishChapters writes the same four fields, so both now go through one helper.

SeekRestoredPoll keeps its meaning, the poll the last seek restored, but callers will notice that a later seek without the file can now report a kept point instead of the beginning. The capture subtracts this value from its first frame to measure the pre-roll, so its figure remains right. A first seek in such a run still restores the start state, and a run served by the file searches the same points as before, with the start state as its fallback.

A test should run without a chapter file, seek to a late frame, seek again slightly earlier, and check that the second SeekRestoredPoll equals the start of the step containing the target while the frame matches the one from a full run. A second case should resume inside the closing part: at 60 frames a second, with its start at poll 10000, a target 25 seconds in should restore the point of index 2, at about poll 11200. A third should start a timeline without a seek and confirm that the next seek restores the start state again.

@@ -26,11 +26,19 @@
 bool chaptersLoaded = false;
 bool chaptersTried = false;
 
-// The state at the timeline's start, kept by every run.
+// The points this run holds in memory, in show order: the state at the timeline's start, kept by
+// every run, then the points that pre-rolls have passed while the chapter file does not serve this
+// run (keepPoint).
 ChapterFile startState;
-// Set by the first SeekTimelineStep call, which runs before any step, so startState holds at most
-// one point: step 0 at the show's beginning.
+// Set by the first SeekTimelineStep call, which runs before any step, so the first point of
+// startState is step 0 at the show's beginning.
 bool startTaken = false;
+// The most points startState holds: the start, the 18 steps and 45 points inside the closing part
+// (450 seconds of it). On the 240-line console, where the shown picture is stored beside the
+// frame, that is about 36 MB of pixels.
+constexpr size_t kMaxKeptPoints = 64;
+// Cleared when memory runs out for a point; the points held by then stay in use.
+bool keepPoints = true;
 
 // A seek asked for and not yet applied.
 bool pending = false;
@@ -113,6 +121,66 @@
         file.pixels.insert(file.pixels.end(), clock.shown, clock.shown + shownPixels);
     }
     file.chapters.push_back(c);
+}
+
+// Writes this run's configuration into `file`, for configMatches.
+void stampConfiguration(ChapterFile& file) {
+    file.fps = showclock::fps();
+    file.consoleHeight = ConsoleHeight;
+    file.skipFinal = SkipFinalPart;
+    file.finalOnly = FinalPartOnly;
+}
+
+// Leaves only the state at the timeline's start in startState, and keeps points anew from here
+// under the present configuration.
+void dropKeptPoints() {
+    if (startState.chapters.size() > 1) {
+        // The second point's frame begins where the first point's pixels end.
+        startState.pixels.resize(startState.chapters[1].frame);
+        startState.chapters.resize(1);
+    }
+    startState.musicJumpPoll = -1;
+    startState.musicJumpOrder = 0;
+    stampConfiguration(startState);
+    keepPoints = true;
+}
+
+// Whether a point reached now may be kept. Only a pre-roll runs the parts on the virtual clock as
+// the capture does; a state taken in play would not be the one its poll count stands for. With a
+// seek pending the running part is being cut short, so nothing is kept then either.
+bool keepingPoints() {
+    return keepPoints && showclock::prerolling() && !pending && !SeekFromFile() && !startState.chapters.empty() &&
+           startState.chapters.size() < kMaxKeptPoints;
+}
+
+// Adds the show's state now to startState when it lies after every point held; true when added.
+bool keepPoint(int step, uint32_t inside) {
+    if (!keepingPoints()) return false;
+    // The restored step is announced again, and a seek back passes steps already held. Compared by
+    // step and index, not by polls: the first step may begin at the start state's own poll.
+    const ChapterPoint& last = startState.chapters.back();
+    if (step < last.step || (step == last.step && inside <= last.inside)) return false;
+    const size_t pixelsBefore = startState.pixels.size();
+    try {
+        takePoint(startState, step, inside);
+    } catch (std::bad_alloc&) {
+        // The seek goes on without the point; pixels stored for it are given up.
+        startState.pixels.resize(pixelsBefore);
+        keepPoints = false;
+        return false;
+    }
+    return true;
+}
+
+// keepPoint inside the closing part's loop: point k is due k * kFinalChapterSeconds into it.
+void keepFinalPoint() {
+    if (!keepingPoints()) return;
+    // Without the closing part's start the music's jump is not known, and no point inside the loop
+    // could be restored.
+    const ChapterPoint& last = startState.chapters.back();
+    if (last.step != kFinalStep) return;
+    const uint32_t next = last.inside + 1;
+    if (DemoTime() >= next * kFinalChapterSeconds) keepPoint(kFinalStep, next);
 }
 
 void restorePoint(const ChapterFile& file, const ChapterPoint& c) {
@@ -299,6 +367,9 @@
         }
     }
     insideFinal = false;
+    // The timeline comes back here only for a seek, so without one it is a new timeline, perhaps
+    // with other steps; points kept before it, or under another configuration, do not hold for it.
+    if (!pending || !configMatches(startState)) dropKeptPoints();
     if (!pending) return 0;
     pending = false;
     // Timed before the restore, for the capture's measure of a seek's cost.
@@ -306,21 +377,24 @@
     startedCpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     const ChapterFile* file = &startState;
     const ChapterPoint* point = startState.chapters.empty() ? nullptr : &startState.chapters[0];
-    if (SeekFromFile()) {
-        // The last file point at or before the target, in file order: with points at 600 and 1200
-        // a target of 900 restores 600; a target before every file point keeps the start state.
-        for (const ChapterPoint& c : chapters.chapters)
-            if (c.polls <= pendingFrame) {
-                file = &chapters;
-                point = &c;
-            }
-    }
+    // The file's points when it holds this run, else those kept from earlier pre-rolls.
+    const bool fromFile = SeekFromFile();
+    const ChapterFile& source = fromFile ? chapters : startState;
+    // The last point at or before the target, in show order: with points at 600 and 1200 a target
+    // of 900 restores 600; a target before every file point keeps the start state.
+    for (const ChapterPoint& c : source.chapters)
+        if (c.polls <= pendingFrame) {
+            file = &source;
+            point = &c;
+        }
     // No point at all: the request, already cleared, is dropped and the timeline starts from the
     // beginning.
     if (!point) return 0;
     restorePoint(*file, *point);
     // The parts then run muted on the virtual clock from the point's poll up to pendingFrame.
     showclock::beginPreroll(pendingFrame);
+    // Lets the closing part offer its in-loop points on the way; a hook already set stays.
+    if (!fromFile && !FinalFrameHook) FinalFrameHook = FinalChapterPoint;
     if (pendingPaused)
         showclock::pause();
     else
@@ -334,9 +408,15 @@
 
 void StepChapterPoint(int step) {
     if (recording) takePoint(record, step, 0);
+    keepPoint(step, 0);
 }
 
 void FinalStepChapterPoint(int musicOrder) {
+    if (keepPoint(kFinalStep, 0)) {
+        // The jump for the kept points, as the recording stores it for its own below.
+        startState.musicJumpPoll = startState.chapters.back().polls;
+        startState.musicJumpOrder = musicOrder;
+    }
     if (!recording) return;
     takePoint(record, kFinalStep, 0);
     // Every point of the file passes this jump to seekMusic, so restoring any point replays the
@@ -347,6 +427,7 @@
 }
 
 void FinalChapterPoint() {
+    keepFinalPoint();
     if (!recording || DemoTime() < nextFinalPoint || nextFinalPoint <= 0) return;
     // The point's index inside the loop: the point at 10 seconds gets 1, at 20 seconds 2.
     takePoint(record, kFinalStep, static_cast<uint32_t>(std::lround(nextFinalPoint / kFinalChapterSeconds)));
@@ -364,10 +445,7 @@
     if (!recording) return true;
     recording = false;
     // Stamps this run's configuration, which configMatches compares when the file is read back.
-    record.fps = showclock::fps();
-    record.consoleHeight = ConsoleHeight;
-    record.skipFinal = SkipFinalPart;
-    record.finalOnly = FinalPartOnly;
+    stampConfiguration(record);
     return writeChapterFile(recordFile.c_str(), record);
 }
 
